LoadDll opens a library only under the exact name a program gives. Programs written for Windows name their libraries with the .dll extension, and a Windows library cannot be opened on Linux, so the slot stays empty even when a Linux build lies in the same folder. When the named file does not open, LoadDll should also accept the Linux build: for Tools.dll that is Tools.so or libTools.so, in the same folder and with the usual media folder lookup. The extension counts as .dll in any letter case. A file that opens under its own name must still be used.

LoadDll makes one attempt. Once the number is valid and the slot is free, it hands file->Path() to os::DynamicLibrary::Open, and if that gives null it passes 9701 to IgnoreRuntimeNotice and returns. IgnoreRuntimeNotice is a silent sink, so the program is told nothing. The slot is simply empty, and a later call through that number probably fails with an error about an empty slot, which points away from the real cause.

That single attempt is a poor fit for the programs this module serves. The interface speaks of DLLs, and a program written for Windows names its file accordingly. The library layer underneath uses dlopen, which cannot open a Windows library at all. Someone who ships a Linux build beside the Windows one therefore has two choices today: change the name in the program, or give the Linux file a .dll name. The second is impossible when both builds have to share a folder.

Take LoadDll("plugins\Tools.dll", 1) with plugins holding the Windows Tools.dll and a Linux libTools.so. Under the present lines, Open fails on the Windows file, slot 1 stays null and notice 9701 is dropped. With the new behaviour the first attempt fails in the same way, then "plugins\Tools.so" is tried and not found, and then "plugins\libTools.so" opens and fills slot 1. If Tools.so is there as well, it wins, because it is closer to the name the program gave.

The name as given has to stay first. A program that already works, perhaps with a Linux library that carries a .dll name, must keep getting that same file, and trying the Linux names first could silently replace it with another. So the alternatives matter only after Open returns null. They are also limited to names that end in .dll. A missing "libTools.so" or "Tools.dat" still gets one attempt and the same notice, since nothing in such a name suggests a Windows library.

The simplest approach would be to swap the extension in file->Path() and call Open again. I reject that because the path has already been through the media lookup for the .dll name. The lookup replaces a name only when the file exists in the media folder, so a folder that holds only libTools.so leaves the .dll name where it was, and a path derived from it would miss the Linux build. I derive the alternatives from fileName instead and give each one its own MediaFileAccess. It is then resolved and deciphered exactly as it would be if the program had named it.

One consequence is that a .dll name that does not open now runs the media hooks up to two more times. Anything that counts hook calls on a failed load of such a name would notice this. A load that succeeds at once runs them only for the name as given, and so does a load refused with 9705 or 9703, because the alternatives are tried only in the last branch, after both of those checks.

Splitting the name needs some care. The file name begins after the last backslash, slash or drive colon, so the lib prefix goes in front of "Tools" and not in front of the folder. Without any separator, find_last_of gives npos, and adding 1 wraps to 0, which is the right start. A name that is only ".dll", with or without a folder, has no stem and gives no alternatives. The extension is compared against ".dll" and ".DLL" character by character, so "TOOLS.Dll" counts as well, and the comparison does not depend on the locale. The stem keeps its own letter case; the path resolver is documented to match components without regard to case when the exact name is absent.

Length is the other limit. The media buffer holds 260 bytes including the terminator. Tools.so is one character shorter than Tools.dll, but libTools.so is two longer. A given name of 258 characters is accepted today, and its prefixed form would be 260 characters, one too many, so that form has to be skipped and not truncated. A name rejected for its own length is still not tried at all, although its .so form might just fit; I keep that rule simple.

The interface does not change. LoadDll keeps its signature, and a name that opens under none of its forms still leaves the slot empty and ends in the same silent notice. The alternatives are tried with the same core pointer LoadDll already holds, so a program that runs before that pointer is set is treated no differently from now.

A test can copy a small exported library into a temporary folder as libTools.so, load Tools.dll into slot 1 and check that the slot is filled and that a function answers. It should repeat this with Tools.so, with both files present and distinguishable so that the order is fixed, and with an upper-case extension. Two further cases guard current behaviour: a loadable file really named Tools.dll must win over its neighbours, and a .dll name with no Linux build must leave the slot empty with nothing recorded.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_data.h"
 #include "core/errors.h"
@@ -26,7 +29,8 @@
 // and the functions reach it through State(). PassCoreData has to run before the checklist
 // readers, the Escape switch or SetExitMessage have anything to work on. The checklist rows live
 // in CoreData and are only read or emptied here. A DLL call goes from a CallDllFunction wrapper to
-// Call, which finds the slot, looks the function up by name and passes the integers on.
+// Call, which finds the slot, looks the function up by name and passes the integers on. LoadDll
+// fills a slot from the file it is given or, for a .dll that does not open, from its Linux build.
 constexpr int DllSlots = 256;  // slot 0 is never used
 
 // The slots own their libraries, so resetting one lets its library go. The core pointer is
@@ -94,6 +98,38 @@
 float FloatValue(int row, int index) {
     const ChecklistEntry* e = ValueRow(row);
     return e ? std::bit_cast<float>(e->values[index]) : 0.0f;
+}
+
+// ---- DLL files ---------------------------------------------------------------------------------
+
+// The names the Linux build of a Windows library may go by, in the order they are tried: for
+// "plugins\Tools.dll" these are "plugins\Tools.so" and "plugins\libTools.so". Empty for a name
+// that does not end in .dll (in any letter case) or has nothing before the extension.
+std::vector<std::string> LinuxNames(std::string_view fileName) {
+    constexpr std::string_view lower = ".dll", upper = ".DLL";
+    // Without a folder find_last_of gives npos, and npos + 1 wraps to 0.
+    size_t start = fileName.find_last_of("\\/:") + 1;
+    if (fileName.size() <= start + lower.size()) return {};
+    size_t dot = fileName.size() - lower.size();
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = fileName[dot + i];
+        if (c != lower[i] && c != upper[i]) return {};
+    }
+    std::string folder(fileName.substr(0, start));
+    std::string stem(fileName.substr(start, dot - start));
+    return {folder + stem + ".so", folder + "lib" + stem + ".so"};
+}
+
+// Each name goes through the media hooks on its own, because the media folder may hold the Linux
+// build without the .dll. Null when none of the names opens.
+std::unique_ptr<os::DynamicLibrary> OpenLinuxBuild(const CoreData* core, const char* fileName) {
+    for (const std::string& name : LinuxNames(fileName)) {
+        // The "lib" form is longer than the name it comes from and may no longer fit the buffer.
+        if (name.size() >= MediaNameSize) continue;
+        MediaFileAccess file(core, name.c_str());
+        if (auto library = os::DynamicLibrary::Open(file.Path())) return library;
+    }
+    return nullptr;
 }
 
 // ---- DLL calls ---------------------------------------------------------------------------------
@@ -293,6 +329,9 @@
 
 // ---- DLLs ----------------------------------------------------------------------------------------
 
+// Programs written for Windows name their libraries "Tools.dll". When that file does not open,
+// "Tools.so" and then "libTools.so" in the same folder are tried, so that such a program runs
+// unchanged with a Linux build of its library.
 void LoadDll(const char* fileName, int number) {
     CoreData* core = State().core;
     // The name must fit the 260-byte path buffer the media hooks work on; a longer one (or none)
@@ -307,9 +346,14 @@
     } else if (State().dlls[number]) {
         RecordRuntimeError(9703);
     } else {
-        // A name that was rejected above leaves the slot empty and so ends in the same notice as a
-        // file that fails to open.
-        if (file) State().dlls[number] = os::DynamicLibrary::Open(file->Path());
+        // A name that was rejected above is not tried in another form either. It leaves the slot
+        // empty and so ends in the same notice as a file that opens under none of its names.
+        if (file) {
+            auto& slot = State().dlls[number];
+            // The name as given comes first, so a file that opens is never passed over.
+            slot = os::DynamicLibrary::Open(file->Path());
+            if (!slot) slot = OpenLinuxBuild(core, fileName);
+        }
         if (!State().dlls[number]) IgnoreRuntimeNotice(9701);
     }
 }
